When a message window test fails, its output often doesn't say why. A window that never opens gives a null result without naming the step that failed. A missing child widget ends in a null pointer crash. Keys and clicks that cannot take effect go unremarked, and the reason for a refused message is dropped. Make these tests explain themselves: name the failed step, the missing widget or the ineffective input, give the reason for a refusal, and describe the message and the window after a failed check. Existing checks must stay as strict, and healthy runs should gain no noise.

The fixture does most of the work in these tests, and it is also where the information about a failure gets lost. OpenWindow, Find, Key, SetFlashing and Click each have a way to go wrong that they either collapse into a null pointer or ignore. The check that fails afterwards is several calls away from the cause, so whoever reads the log has to reproduce the failure in a debugger to learn what happened.

OpenWindow is the clearest case. It returns nullptr when the main window never becomes active, when F7 produces no window, and when the message window exists but never becomes the active one. The last two even share one condition. The first points at the platform, the second at the key handling, and the third at activation or at a window that stayed closed. All three reach the caller as the same failed comparison with nullptr.

I want the reason given inside OpenWindow, with qWarning, and not handed to the caller for a QVERIFY2. A stored reason passed as the description would need a member in the fixture to hold it and a QVERIFY2 in place of every QVERIFY that runs OpenWindow. A warning at the point of failure avoids this and leaves the callers alone. QtTest prints it in the log of the running test, ahead of the failed check.

For the warnings to be useful they need the facts that tell the three cases apart. The first gives the platform name and whichever window is active instead. The second needs only to say that F7 made no window. The third says whether the presence considers the window open, because a window kept from an earlier opening is still returned by Window() after it has been closed. Splitting the shared condition gives the second and third cases their own messages while still returning null in both.

Find has a different problem. Its own comment says that findChild gives null when the type or name does not match, and that callers use the result unchecked. Suppose the line edit were renamed from text to message. Today Find<QLineEdit>("text") returns null and the next use of it dereferences a null pointer. With the new lines the program stops with a message that the window has no QLineEdit named "text", followed by the names of the line edits that do exist, here message.

I choose qFatal there over a warning because there is nothing sensible to return. A warning followed by null would still crash, and checking the pointer in every caller would spread the same handling over all the helpers. The cost is that the test program ends at that point, but using the null pointer would very probably end it as well, only with less to read. The class name comes from the static meta-object of T, so the message covers labels, buttons and the check box with the same code.

Key sends its event to the focus widget, or to the message window when nothing has the focus. If the focus sits in another window, the key goes there and the test fails later on a text that never changed. I keep the destination exactly as it is, since changing it could hide a real focus fault, and warn when the focus is missing or belongs to a different window. The warning prints the key and the widget that holds the focus.

SetFlashing clicks at half the box's height from the left edge, on the assumption that the indicator is there. For a box 20 pixels high that is the point (10, 10). If a style puts the indicator elsewhere, the box keeps its old state and SetFlashing says nothing; a flashing row would then fail on the message's flashing state, as though the window had ignored the tick. After the change the same miss produces a warning with the point, the size of the box and the state it was left in.

Click has a similar blind spot with a disabled button. QPushButton ignores a click while disabled, so a button that was wrongly left disabled looks like a button whose handler does nothing. Asking isEnabled() before the click is enough to tell them apart. I still send the click, because whether the button reacts is for the tests to judge and not for the helper.

Some failures come from none of the helpers: a check is simply false. For those I want the state of both ends, the message and the window, described once after the failure. The destructor of the fixture is a good place, because a failed check returns from the test function and destroys the fixture while its members are still alive in the destructor body. QTest::currentTestFailed() decides whether anything is printed, so a passing test stays quiet. Writing a description into each check instead would repeat the same text many times.

That description must not go through Find. If a child were missing, Find would abort while the first failure is being described and bury it. Going over the labels, line edits and buttons that exist cannot fail that way, and it also shows renamed widgets. The texts stay quoted, since leading and doubled spaces matter in what this window shows. If the window was never made, the description says so and stops before touching the pointer.

The tests that put a message up directly have one more loss. They read only ok from the result of Show, although TApplyResult also carries error, which says why nothing was applied. If Show refused kWrapUp today, the log would show a false expression and no reason. Keeping the result in a local and passing its error to QVERIFY2 leaves the condition as it is and prints the reason. In the test that shows a steady message and then a flashing one, the same local serves both calls.

No check changes what it demands: the conditions on ok are the same and OpenWindow returns null in the same situations. In a healthy run the focus is in the message window, the clicked buttons are enabled and the tick takes, so I expect no extra output. The warnings could only turn into failures if the suite were set to fail on warnings, and nothing in these lines asks for that.

I don't plan separate tests for the diagnostics, because they would have to break the window on purpose. The way to confirm them is to try temporary faults by hand: a wrong object name, a disabled button, a false check. Each should give its own message, and the false check should be followed by the state of the message and the window. After the wrong name no such description follows, because qFatal ends the program before the fixture is destroyed, which is acceptable since the message already names the widget.

@@ -4,8 +4,12 @@
  * helpers then reach the window's children by object name, so they work only after OpenWindow has
  * succeeded. Results are read from both ends: the text and flashing held by the message, and the
  * labels and buttons the window shows for them.
+ *
+ * A helper that cannot do its part says so in the test's log, and a failed check is followed there
+ * by the state of the message and the window.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,14 @@
     // Members are built in the order of their declaration, so message and mainWindow exist before
     // presence is given them, and presence goes first at the end. Keep it declared after both.
     MessageFixture() : presence(message, &mainWindow) {}
+
+    // A failed check returns from the test and so comes here, where every member is still alive:
+    // the last chance to tell the state it failed in.
+    ~MessageFixture() {
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+    }
 
     // Opens the window by F7 in the main window, as the stage manager does.
     TMessageWindow* OpenWindow() {
@@ -32,15 +44,25 @@
         // result is null, which fails the caller's QVERIFY.
         mainWindow.show();
         mainWindow.activateWindow();
+        // The caller sees the same null for every reason, so each one is told here.
         if (!QTest::qWaitForWindowActive(&mainWindow)) {
+            qWarning() << "The main window never became active on the platform"
+                       << QGuiApplication::platformName()
+                       << "- active instead:" << QApplication::activeWindow();
             return nullptr;
         }
         QTest::keyClick(&mainWindow, Qt::Key_F7);
         window = presence.Window();
+        if (window == nullptr) {
+            qWarning() << "F7 in the active main window made no message window";
+            return nullptr;
+        }
         // The wait matters to Key(), which types at the application's focus widget: until the
         // message window is active, that could still be a widget elsewhere.
-        if (window == nullptr ||
-            !QTest::qWaitFor([this] { return QApplication::activeWindow() == window; })) {
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window; })) {
+            qWarning() << "The message window is" << (presence.IsOpen() ? "open" : "closed")
+                       << "after F7 and never became active - active instead:"
+                       << QApplication::activeWindow();
             return nullptr;
         }
         return window;
@@ -49,8 +71,19 @@
     template <typename T>
     T* Find(const char* name) const {
         // The child has to match both the type and the object name. findChild gives null
-        // otherwise, and the callers use the result unchecked.
-        return window->findChild<T*>(QString::fromLatin1(name));
+        // otherwise, and the callers use the result unchecked, so the program stops here with the
+        // names there are and not later on the null.
+        T* child = window->findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr) {
+            QStringList names;
+            const QList<T*> others = window->findChildren<T*>();
+            for (const T* other : others) {
+                names << other->objectName();
+            }
+            qFatal("The message window has no %s named \"%s\"; the names there are: %s",
+                   T::staticMetaObject.className(), name, qUtf8Printable(names.join(", ")));
+        }
+        return child;
     }
     QLineEdit* Field() const { return Find<QLineEdit>("text"); }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
@@ -58,6 +91,11 @@
     // A key pressed where the keyboard is.
     void Key(Qt::Key key) const {
         QWidget* focus = QApplication::focusWidget();
+        // The key is sent all the same: where it goes is part of what the tests check.
+        if (focus == nullptr || focus->window() != window.data()) {
+            qWarning() << key << "is pressed while the message window lacks the focus, which is at"
+                       << focus;
+        }
         QTest::keyClick(focus != nullptr ? focus : window.data(), key);
     }
 
@@ -81,13 +119,50 @@
         if (box->isChecked() != flashing) {
             // Half the height in from the left edge lands on the indicator. The default point, the
             // middle of the widget, can miss the clickable part when a layout stretches the box.
-            QTest::mouseClick(box, Qt::LeftButton, {},
-                              QPoint(box->height() / 2, box->height() / 2));
+            const QPoint spot(box->height() / 2, box->height() / 2);
+            QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+            if (box->isChecked() != flashing) {
+                qWarning() << "A click at" << spot << "in the flashing box of" << box->size()
+                           << "left it" << (box->isChecked() ? "ticked" : "not ticked");
+            }
         }
     }
 
     void Click(const char* button) const {
-        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        auto* target = Find<QPushButton>(button);
+        // A disabled button ignores the click, which would otherwise look like a button that does
+        // nothing.
+        if (!target->isEnabled()) {
+            qWarning() << "The button" << button << "is clicked while it is disabled";
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Tells what the message holds and what the window shows for it. Texts are quoted, so that
+    // their spaces can be seen.
+    void Report() const {
+        qInfo() << "Message:" << message.Text() << "flashing:" << message.Flashing();
+        if (window == nullptr) {
+            qInfo() << "Message window: not made";
+            return;
+        }
+        qInfo() << "Message window:" << (presence.IsOpen() ? "open" : "closed")
+                << "focus:" << QApplication::focusWidget();
+        // The children are taken as they are and not by Find, which would stop the program over a
+        // missing one and hide the failure being told.
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            qInfo() << "Label" << label->objectName() << "text:" << label->text();
+        }
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            qInfo() << "Field" << field->objectName() << "text:" << field->text();
+        }
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            qInfo() << "Button" << button->objectName() << "enabled:" << button->isEnabled()
+                    << "checked:" << button->isChecked();
+        }
     }
 
     TPresenterMessage message;
@@ -186,7 +261,8 @@
         MessageFixture f;
         // Flashing starts as true, so a blank Return that replaced the message with a steady one
         // would be noticed.
-        QVERIFY(f.message.Show(kWrapUp, true).ok);
+        const TApplyResult shown = f.message.Show(kWrapUp, true);
+        QVERIFY2(shown.ok, shown.error.c_str());
         QVERIFY(f.OpenWindow() != nullptr);
         f.Type(QStringLiteral("   "));
         f.Key(Qt::Key_Return);
@@ -198,12 +274,14 @@
     void currentFollowsTheMessage() {
         MessageFixture f;
         QVERIFY(f.OpenWindow() != nullptr);
-        QVERIFY(f.message.Show(kWrapUp, false).ok);
+        TApplyResult shown = f.message.Show(kWrapUp, false);
+        QVERIFY2(shown.ok, shown.error.c_str());
         // No events are processed between the change and this check, so the label has to follow
         // within the call to Show.
         QCOMPARE(f.Label("current"), "表示中: " + kWrapUp);
         QVERIFY(f.Find<QPushButton>("clear")->isEnabled());
-        QVERIFY(f.message.Show(kWrapUp, true).ok);
+        shown = f.message.Show(kWrapUp, true);
+        QVERIFY2(shown.ok, shown.error.c_str());
         QCOMPARE(f.Label("current"), "表示中 (点滅): " + kWrapUp);
         f.message.Clear();
         QCOMPARE(f.Label("current"), QStringLiteral("表示していません"));
